Fix when the trainer's snapshots are taken. When the final topic ends through a turn, a loop pass or a screen change, the code still asks for a snapshot. By then the chapter's saved games are deleted and the player is unwound to the main menu, so there may be no game left to save. The "CheckQueue" step has a different fault: its own snapshot is written before the tutorial index moves on, so the saved game can name a topic that is already completed. No snapshot should follow the end of the trainer game, and the "CheckQueue" snapshot should hold the new topic's index.

Three places in the controller treat a trainer step and a snapshot as an unconditional pair: `advanceTurn()`, `trainerTakesPass()` and `screenChanged()` each call `advanceTrainer()` and then `saveGame(false)`. That is right while the trainer moves from one topic to the next. It is wrong for the final topic, because that step ends the game instead of moving it on.

At the end of the final topic, `advanceTrainer()` calls `setDoNotSave(true)`, closes the game's files, deletes the chapter's saved games and calls `unwindToMainMenu()` on the game screen. The unwind resets the game, and `Game::sharedGame()` fails its "Did not call start" assertion when no game is running. `advanceTrainer()` then simply returns. Its caller learns nothing of this, goes on to `saveGame(false)`, and that function needs the shared game.

Take a player who ends the final topic with a decision that goes through `advanceTurn()`. Under the present lines the trainer is running, so the final step deletes the saves and unwinds, and `saveGame(false)` then asks for a game that has probably just been reset. Under the new lines the same step is followed by a check: `Game::sharedGameExists()` is false, so no snapshot is requested and `advanceTurn()` returns.

The check has a second half for the case where no game screen is up. The unwind is then skipped and the game object survives, but `doNotSave()` is true on it. The same holds if the reset happens a little later than the unwind call. Testing only for existence would still request a snapshot right after the saved games were deleted, so I test both conditions. Existence comes first, because `Game::sharedGame()` is only safe to call once it is known to hold.

The obvious alternative is to let `advanceTrainer()` return whether the trainer goes on. It is declared as `void` in the class, though, and the tutorial also calls it directly, so I prefer to leave its signature alone. Repeating the two conditions at three call sites would work, but a later fourth caller could easily forget them. A file-local function that performs the step and then decides about the snapshot keeps the two together. It needs only public members of `GameController`, so it can live in an anonymous namespace.

The second fault is inside `advanceTrainer()` itself. A topic whose completed word is "CheckQueue" advances the game, dispatches a scene if one is due, and writes its snapshot at once. Only further down does `tutorial->advanceTrainer()` give the next index, which `setTutorialIndex(next)` stores in the game. The local flag `save` exists to put a snapshot off until after that point, and this branch does not use it.

Suppose the game stands at time 20 on topic 7, a "CheckQueue" topic, and that one turn adds 1 to the time. The step brings the time to 21, and the present snapshot pairs time 21 with index 7. The index then becomes 8, but only in memory. A resume from that snapshot probably lands on topic 7 again, and completing it a second time takes the game to 22. With the new lines the snapshot is requested after the index is set, so it pairs time 21 with index 8. If the topic also has its `advanceTurn()` flag, that extra turn is now included as well.

The three callers above partly hide this, since their own snapshot comes after the whole step. The tutorial's card controller calls `advanceTrainer()` directly, however, and on that path the snapshot with the old index can remain the last one. Setting `save = true` fixes it where it arises and gives "CheckQueue" the same treatment as the branches that already use the flag. I leave the dispatch before the index change, because moving it would let the scene open under the next topic, and that is a different behaviour.

One point still has to be checked: whether the save manager accepts a snapshot while a dispatched scene is up, because `Game` counts itself savable only when nothing is being interacted with. The change does not make this worse. The old request also came after `dispatchSceneIfAny()`, and the new one comes later in the same function with the same scene still up. On ordinary topics the three callers still request their snapshot as before, and the loop's pass is still claimed whenever the trainer runs.

A test should end a final topic through each of the three callers, once with a game screen and once without, and check that no assertion fails and that no saved game of the chapter exists afterwards. Another should complete a "CheckQueue" topic by calling `advanceTrainer()` directly with an empty queue, wait for the writer, load the snapshot and compare its index with the tutorial's current one. A variant with the `advanceTurn()` flag set should also find the later time in the snapshot. An ordinary topic ended by a turn should still leave a snapshot behind.

@@ -19,6 +19,25 @@
 #include "utilities/Log.h"
 #include "utilities/SaveManager.h"
 
+namespace {
+
+// One step of the trainer that the player's turn, a pass of the loop or a change of screen
+// brought about, and the snapshot that follows it.
+//
+// The final topic's step ends the trainer game: it tells the game not to save, deletes the
+// chapter's saved games and unwinds to the main menu, which resets the game. No snapshot may
+// follow that step. Both signs of it are asked for: the game is gone after the unwind, and
+// where no game screen was up to unwind it is still there, but marked not to be saved.
+void StepTrainerAndSave(GameController& controller)
+{
+    controller.advanceTrainer();
+    // The order matters: sharedGame() fails its assertion when there is no game.
+    if (!Game::sharedGameExists() || Game::sharedGame().doNotSave()) return;
+    GameController::saveGame(false);
+}
+
+} // namespace
+
 // Drives the turn loop for the game screen: the TurnLoop decides what is due and calls back into
 // the private shell methods, which hand the item to the GameScreenController if one is up. While
 // the trainer runs, advanceTurn() goes to advanceTrainer() instead. That ends the current topic by
@@ -80,8 +99,8 @@
 void GameController::advanceTurn()
 {
     if (trainerIsRunning()) {
-        advanceTrainer();
-        saveGame(false);
+        // The step may end the trainer game, and the shared game with it.
+        StepTrainerAndSave(*this);
         return;
     }
     m_loop.advanceTurn();
@@ -102,8 +121,7 @@
     if (!trainerIsRunning()) return false;
     const TrainerTopic* topic = Tutorial::sharedTutorial()->trainerTopic();
     if (topic && topic->advanceAfter()) {
-        advanceTrainer();
-        saveGame(false);
+        StepTrainerAndSave(*this);
     }
     // The pass is claimed whenever the trainer runs, even if the topic does not advance on it.
     return true;
@@ -225,6 +243,9 @@
         game.setDoNotSave(true);
         game.closeFiles();
         SaveManager::sharedManager().deleteAllSavedGamesForChapterID(game.chapterID());
+        // The unwind resets the game: from here on `game` may be gone, and a caller that wants a
+        // snapshot after the step has to ask first whether there is a game to save
+        // (StepTrainerAndSave).
         if (GameScreenController* shell = screenController()) shell->unwindToMainMenu();
         return;
     }
@@ -247,7 +268,9 @@
         // line.
         game.advanceTurn();
         m_loop.dispatchSceneIfAny();
-        saveGame(false);
+        // Saved below and not here: a snapshot with this topic's index would bring the player
+        // back to a topic already completed, and its turn would pass a second time.
+        save = true;
     } else if (completed == QLatin1String("ClearOtherClan")) {
         Game::setVariableToInteger(QStringLiteral("otherClan"), 0);
         save = true;
@@ -263,6 +286,8 @@
     if (GameScreenController* shell = screenController()) shell->hideTutorial();
     const int next = tutorial->advanceTrainer();
     if (auto* trainer = dynamic_cast<TrainerGame*>(&game)) trainer->setTutorialIndex(next);
+    // By now the game holds the turns this step advanced and the new topic's index, so the
+    // snapshot agrees with the tutorial.
     if (save) saveGame(false);
     updateToTrainerFromTutorial(true);
 }
@@ -324,7 +349,6 @@
     const int screen = note.userInfo.value(QStringLiteral("screen")).toInt();
     // Opening the controls does not end a topic, even one whose allow() names that screen.
     if (topic && screen != screen_Controls && screen == topic->allow()) {
-        advanceTrainer();
-        saveGame(false);
-    }
-}
+        StepTrainerAndSave(*this);
+    }
+}
